An answer's body is the bulk of the traffic between worker and front, and it should cross as the frame's raw tail, without being encoded. The protocol tests check only the length of a decoded body. Pin down its bytes and how it is carried, so a slower encoding gets noticed.

The costly part of the path from worker to front is the answer's body. The channel's frame format reserves the tail for such bytes: they are written as they are, while a header is a set of encoded fields. A header over 1 MiB also counts as a broken peer, so a body placed there would be slower and would fail once it grew large. The present check on a decoded answer is `gotAnswer.body.size()` against 100000, which says nothing about the route the body took or about its bytes.

There is nothing to speed up in the tests themselves, so the useful step is to guard the property that keeps this path cheap. A timing check would depend on the machine. Looking at the raw frame does not, so I queue an `Answer`, await its `Frame` and compare `frame.tail` with the body before any decoding. I also require the header to be shorter than the body. Searching the header for the body's text would miss an escaped copy, whereas a copy escaped byte by byte is never shorter than the original.

The body is a 25-byte JSON line repeated 1000 times, so 25000 bytes. The line has quotes, backslashes and a newline, which a text encoding would have to escape, so an escaped tail would differ from the body. The size matters too: the frame is flushed before anything reads it, so it has to fit in the socket's buffers, and 25000 bytes is well below the 100000 already sent that way.

I keep the length check on the decoded answer and add one on content. If decoding returned 100000 bytes of `y`, the length check alone would pass; compared with 100000 bytes of `x`, it fails. Both content checks use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the long strings on failure. The daemon's own code needs no change.

@@ -126,6 +126,8 @@
     EXPECT_EQ(gotAnswer.status, JobStatus::UnknownMethod);
     EXPECT_EQ(gotAnswer.code, 407);
     EXPECT_EQ(gotAnswer.body.size(), 100000u);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(gotAnswer.body == std::string(100000, 'x'));
     EXPECT_TRUE(gotAnswer.last);
     // Never set above: the default of true has to arrive as well.
     EXPECT_TRUE(gotAnswer.restored);
@@ -320,6 +322,24 @@
     }
 }
 
+// An answer's body is most of what a worker sends. As the tail it is written
+// as it is; in the header it would have to be encoded for every answer.
+TEST_F(ProtocolTest, AnAnswersBodyIsItsFramesTailAndNotInItsHeader) {
+    // Quotes, backslashes and a newline: bytes that a text encoding would have to escape.
+    const std::string line = "{\"code\":0,\"data\":\"a\\\\b\"}\n";
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += line;
+    Answer answer;
+    answer.body = body;
+    Send(*a_, std::move(answer));
+    ASSERT_TRUE(a_->FlushAll());
+    Frame frame;
+    ASSERT_TRUE(b_->Await(frame));
+    EXPECT_TRUE(frame.tail == body);
+    // A search would miss an escaped copy, but no such copy is shorter than the body.
+    EXPECT_LT(frame.header.size(), body.size());
+}
+
 TEST(PermitsTest, EachPeerSendsOnlyItsOwnMessages) {
     // The sender comes first, then the receiver.
     EXPECT_TRUE(Permitted(Peer::Front, Peer::Master, MessageType::Login));
